The tests for accepted SELECT statements let wrong parses through. In the two-LIKE statement the first condition and the table go unchecked. In the lowercase, bracketed statement nobody looks at the table, the first field or the ORDER BY column. In the statement with SQL text inside its literal, only the pattern and the number of conditions are checked. A parser that lost or garbled one of these parts would still pass. Please make these tests compare the table, the conditions in order and the ORDER BY column for every accepted statement, and have a failure say which statement it concerns.

The two acceptance tests parse four statements and then pick at the results by hand. Only the plain `SELECT * FROM Product` has its table, its conditions and its `order_by` checked. For the other three, each test reads the members that its author had in mind and leaves the others alone. That is a fault in the tests themselves, because a green run suggests that the statement was parsed correctly when only part of the result was looked at.

The two-LIKE statement shows it best. The comment above it says that conditions keep the order of the statement, but the checks read only the size, `conditions[1]` and `order_by`. Suppose the parser reused one buffer and returned `*valve*` for both patterns. The size is 2, `conditions[1].pattern` is `*valve*`, `order_by` is `PartNumber`, and the test passes although the `*brass*` condition is gone. With the complete comparison, condition 0 is expected to be `*brass*`, so the same wrong result fails and the message carries `condition 0`.

The dialect test has a similar hole. Its comment says that brackets around names and a trailing semicolon are accepted, and the statement contains `from [Product]` and ends in `order by PartNumber;`. Nothing reads `s.table` or `s.order_by`, though. A parser that returned `[Product]` as the table, or `PartNumber;` as the sort column, would pass today. Under the new expectations the table must be `Product` and the sort column `PartNumber`, so either slip is caught. The statement with `DROP TABLE` inside its literal has the same gap: its table, its field and the `ORDER BY` that follows the literal go unread, and that last clause is exactly what a parser would lose if it ended the literal in the wrong place.

I could add the missing `EXPECT_EQ` lines to each block, but that repeats the habit that caused the gap: the next statement someone adds would again be checked only as far as they remember. I prefer one function, `ExpectParsed`, that takes the SQL, the table, the list of conditions and the optional sort column. A caller cannot leave out a member, because each one is a required argument. `SelectStatement` has just these three members, so the comparison is complete for the type as it is declared now. A member added later would need its own line in the function.

An `operator==` on the product types would be shorter still, but it would belong in the product header and would exist only for the tests. It would also report just that two statements differ. Comparing member by member tells the reader which part is wrong, and streaming the index says which condition it belongs to.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, and the same line serves all four statements. `SCOPED_TRACE(sql)` makes up for this by printing the statement with the failure. The function also compares the table and `order_by` before `ASSERT_EQ` on the number of conditions, so those two are still reported when the count is wrong. The assertion is needed before the loop, because indexing into a shorter vector would be undefined. It leaves only the function, so a later statement in the same test is still examined, whereas today a failed `ASSERT_EQ` ends the whole test.

No present check is lost. The empty conditions and the missing `order_by` of the plain statement become an empty list and `std::nullopt`, which demand the same thing. If `ParseSelect` throws on a statement that it should accept, the exception still escapes and fails the test as it does now. The wanted conditions are written as brace lists, which works because `LikeCondition` is a plain aggregate of two strings, and a string literal converts to the optional sort column without ceremony.

The one new expectation that needs some thought is the first field of the dialect statement, which is written `partnumber`. Names ignore case in this dialect, so I have to decide which spelling comes back. The parser receives only the text and no list of columns, so it has nothing to correct the name against, and the existing check that `[PartNumber]` comes back as `PartNumber` rules out folding to lower case. The comment on `order_by` also says that the name is held as written. I therefore expect `partnumber`, and I say in the comment that names keep their case. This is probably what the parser already does, and running the test will settle it.

The SQL strings themselves stay as they are, since they already exercise the right syntax and only the expectations were thin. The function needs `std::optional`, `std::string`, `std::vector` and `std::size_t` by name, so I include their headers directly instead of relying on the product header to bring them in.

@@ -9,48 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/runtime_error.h"
 
 namespace {
 
+using product_db::LikeCondition;
 using product_db::ParseSelect;
 
+// Parses sql and compares the whole result, so that no part of an accepted statement goes
+// unchecked. An order_by of nullopt means that the statement must come back without one. The trace
+// names the statement, since every failure is reported from the lines below.
+void ExpectParsed(const std::string& sql, const std::string& table,
+                  const std::vector<LikeCondition>& conditions,
+                  const std::optional<std::string>& order_by) {
+  SCOPED_TRACE(sql);
+  const auto statement = ParseSelect(sql);
+  EXPECT_EQ(statement.table, table);
+  EXPECT_EQ(statement.order_by, order_by);
+  ASSERT_EQ(statement.conditions.size(), conditions.size());
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    EXPECT_EQ(statement.conditions[i].field, conditions[i].field) << "condition " << i;
+    EXPECT_EQ(statement.conditions[i].pattern, conditions[i].pattern) << "condition " << i;
+  }
+}
+
 TEST(ParseSelect, TakesTheWindowsStatements) {
-  const auto all = ParseSelect("SELECT * FROM Product");
-  EXPECT_EQ(all.table, "Product");
-  EXPECT_TRUE(all.conditions.empty());
-  EXPECT_FALSE(all.order_by);
+  ExpectParsed("SELECT * FROM Product", "Product", {}, std::nullopt);
 
   // Conditions keep the order of the statement, so index 1 is the second LIKE; order_by holds the
   // column name as written.
-  const auto two = ParseSelect(
+  ExpectParsed(
       "SELECT * FROM Product WHERE PartDescription LIKE '*brass*' AND PartDescription LIKE "
-      "'*valve*' ORDER BY PartNumber");
-  ASSERT_EQ(two.conditions.size(), 2U);
-  EXPECT_EQ(two.conditions[1].field, "PartDescription");
-  EXPECT_EQ(two.conditions[1].pattern, "*valve*");
-  EXPECT_EQ(two.order_by, "PartNumber");
+      "'*valve*' ORDER BY PartNumber",
+      "Product", {{"PartDescription", "*brass*"}, {"PartDescription", "*valve*"}}, "PartNumber");
 }
 
 TEST(ParseSelect, ReadsLiteralsNamesAndKeywordsAsTheDialectDoes) {
   // Lowercase keywords, a newline and a tab as separators, brackets around names and a trailing
   // semicolon are all accepted; a doubled quote inside a literal stands for one quote, so ''''
-  // gives the one-character pattern '.
-  const auto s = ParseSelect(
+  // gives the one-character pattern '. Names come back without their brackets, and without the
+  // semicolon, in the case in which the statement writes them.
+  ExpectParsed(
       "select *\nfrom [Product]\twhere partnumber like 'O''Brien*' and [PartNumber] LIKE ''''"
-      " order by PartNumber;");
-  ASSERT_EQ(s.conditions.size(), 2U);
-  EXPECT_EQ(s.conditions[0].pattern, "O'Brien*");
-  EXPECT_EQ(s.conditions[1].pattern, "'");
-  EXPECT_EQ(s.conditions[1].field, "PartNumber");
-  // Whatever stands inside a literal is pattern text, never SQL.
-  const auto hostile = ParseSelect(
+      " order by PartNumber;",
+      "Product", {{"partnumber", "O'Brien*"}, {"PartNumber", "'"}}, "PartNumber");
+  // Whatever stands inside a literal is pattern text, never SQL. The literal opens with a doubled
+  // quote, so the semicolons and dashes stay inside it, exactly one condition comes out and the
+  // ORDER BY behind the literal is still read.
+  ExpectParsed(
       "SELECT * FROM Product WHERE PartNumber LIKE '''; DROP TABLE Product; --*' ORDER BY "
-      "PartNumber");
-  // The literal opens with a doubled quote, so the semicolons and dashes stay inside it and
-  // exactly one condition comes out.
-  ASSERT_EQ(hostile.conditions.size(), 1U);
-  EXPECT_EQ(hostile.conditions[0].pattern, "'; DROP TABLE Product; --*");
+      "PartNumber",
+      "Product", {{"PartNumber", "'; DROP TABLE Product; --*"}}, "PartNumber");
 }
 
 TEST(ParseSelect, RefusesWhatIsNotTheDialectWithTheEnginesNumbers) {
